The `clubs` report prints each club's carry but not the distance to the next shorter club, which is what people tune a set by. Today they get it only from the SVG chart or by subtracting by hand. Add a `--gaps` flag to `clubs` that gives, for every club in the table, CSV and JSON output, the carry gap in the output unit and the code of the club it is measured to. The gap should agree with the carries printed beside it. The shortest club and clubs without a finite carry have no gap. Without the flag the output stays as it is.

The report has one row per club, and the only distances in a table or CSV row are the carry, the apex and, with a surface, the total. Nothing relates one row to another. For a set of clubs the step from one carry to the next shorter one matters as much as the carry itself, because that step shows whether two clubs overlap or leave a hole.

The program already treats this number as useful. `WriteGappingPlot` is documented as sorting the clubs by carry and writing the gap between neighbours, and `Run` passes it the bars when a plot path is given. So the gap exists in an SVG file, but a script that reads the CSV or JSON has to sort and subtract for itself, and so does a person reading the table.

I want this behind a flag and not as a permanent column. The CSV header is effectively a format, and someone may read it by position or compare whole outputs. With `--gaps` off, the headers and rows have to come out exactly as now. With it on, the new columns go last, after the total when there is one, so the existing columns keep their positions in both cases.

The neighbour cannot simply be the next index. The loop runs in club order, and nothing in these lines promises that carry falls steadily with the index. Wind, altitude or a correction table from a file may well swap two clubs that are close together. The clubs therefore have to be ordered by carry before any gap is known, which means the gaps are worked out after `ComputeShots` returns and before the row loop starts.

Since the neighbour can be any club, a bare number would be ambiguous in a report that stays in club order. I therefore give the code of the club the gap is measured to as well. In CSV the two fields are `gap_yd` and `gap_to`, with the length key following the unit as it does for `carry_` and `apex_`. JSON uses the same two names, and the table shows a gap column and a `to` column.

Reordering the rows by carry would be another way to make the neighbour obvious, but it would change what the report is. The rows carry the club index and follow the club table, and the chart already offers the sorted view. Keeping club order also means that `--gaps` only adds to a row and does not move it.

Rounding needs some care. Suppose two clubs carry 168.604 and 165.666 yards. The table prints 168.60 and 165.67, and today the reader subtracts those to get 2.93. If I subtracted the raw values and rounded afterwards, the column would say 2.94 beside carries that differ by 2.93. `DecimalDifference` exists for exactly this: it takes two decimal texts and returns their exact difference, and the project already promises that carry, roll and total add up digit for digit.

So the table's gap is the difference of the two `Fixed` texts, 2.93 in that example. For CSV and JSON the same function takes the `CsvFloat` texts, which gives 2.938, and `ParseDecimal` turns that into a double. `CsvNumber` and `JsonNumber` then write it, so both machine formats state the same value. The table and the machine formats may differ in the last digit, but each agrees with the carries in its own output.

Carries that are not finite are the main edge case. The row loop already allows for them: it counts such results, still prints every row and returns 2. A NaN must not reach the sort, because comparing it with `>` breaks the strict weak ordering that `std::stable_sort` requires. Only finite carries therefore enter the ordering, and a club without one is skipped as a neighbour too. Take three clubs with carries of 150.25, NaN and 140.5. The first gets a gap of 9.75 to the third, and the second gets none.

A missing gap has two causes, and the table should tell them apart. The shortest club has nothing below it, so both its columns show a dash. A club whose carry is not finite shows `not finite` as its gap, the same text `Fixed` gives for the carry, and a dash for the neighbour. In CSV both fields are empty, and in JSON both are null, which is how those formats already write a number that is not finite.

Two clubs with equal carries get a gap of zero between them. The stable sort keeps them in club order, so the lower index is measured to the higher one, and the higher one is measured to whatever comes next. That makes the output deterministic. The comparison uses the carries in yards, so the choice of neighbour does not depend on `--units`, while the printed gap is taken from the converted lengths.

The headers need a small rearrangement. Both header calls currently end with the optional total and a newline in one format string. I let them stop before the newline, print the gap headings when the flag is set, and then end the line. The CSV row is handled the same way, and the table row already ends its line in a separate call. The header and the rows test the same flag, so their column counts stay equal with or without a surface.

The flag lives in `ClubsCommand` beside the shared options, because it belongs to this command alone and `CommandOptions` serves the others too. The object is held by a `shared_ptr` that the returned function copies, so CLI11 can write to the flag after registration just as it does for the other options. The exit status does not depend on the flag: a missing gap is not an error, and a carry that is not finite is already counted.

A test should compare the output without `--gaps` to the present one in all three formats. With the flag, it should sort the CSV rows by carry and check that each `gap_to` names the next row and that each `gap_yd` equals the difference of the two printed carries, with both fields empty for the shortest club. Running it with `--units metric` and with a surface would also pin down the key `gap_m` and the position after the total. A case with a carry that is not finite would confirm that the club is skipped and that the status is still 2.

@@ -1,5 +1,7 @@
 // veldra clubs: the club table with each club's mouse launch at full power without scatter,
-// and its carry and apex (and total, with a surface) in the given conditions.
+// and its carry and apex (and total, with a surface) in the given conditions. With --gaps also
+// the carry gap to the next shorter club.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -22,7 +24,45 @@
 struct ClubsCommand {
   ShotInput conditions;
   CommandOptions options;
+  bool gaps = false;  // --gaps: each club's carry gap to the next shorter one
 };
+
+// How much farther a club carries than the next shorter one. The defaults are those of the
+// shortest club, which has none below it.
+struct CarryGap {
+  std::string to;          // the next shorter club's code; empty: no gap
+  std::string text = "-";  // for the table
+  double value = NAN;      // for CSV and JSON
+};
+
+// The gap of every club, in club order like the results. The neighbour is found by carry and not
+// by index, since the conditions or the table may swap two clubs. Each gap is the exact difference
+// of the two carries as the format prints them, so that a reader who subtracts them gets the same.
+std::vector<CarryGap> CarryGaps(const std::vector<ShotResult>& results, Units units) {
+  std::vector<CarryGap> gaps(results.size());
+  // Only finite carries are sorted: a NaN has no place in an order, and no gap leads to it.
+  std::vector<int> order;
+  for (int i = 0; i < static_cast<int>(results.size()); ++i) {
+    if (std::isfinite(results[i].carryYards)) {
+      order.push_back(i);
+    } else {
+      gaps[i].text = Fixed(results[i].carryYards, 2);
+    }
+  }
+  // Longest first; clubs of equal carry stay in club order, with a gap of 0 between them.
+  std::stable_sort(order.begin(), order.end(), [&results](int a, int b) {
+    return results[a].carryYards > results[b].carryYards;
+  });
+  for (std::size_t k = 0; k + 1 < order.size(); ++k) {
+    const float carry = Length(results[order[k]].carryYards, units);
+    const float shorter = Length(results[order[k + 1]].carryYards, units);
+    CarryGap& gap = gaps[order[k]];
+    gap.to = veldra_club_code(order[k + 1]);
+    gap.text = DecimalDifference(Fixed(carry, 2), Fixed(shorter, 2));
+    gap.value = ParseDecimal(DecimalDifference(CsvFloat(carry), CsvFloat(shorter))).value_or(NAN);
+  }
+  return gaps;
+}
 
 // Returns 1 before anything is printed when the inputs are not accepted, and 2 when at least one
 // club's result is not finite. In that second case every club still gets its row.
@@ -51,18 +91,23 @@
   if (format == Format::Table) {
     std::printf("%s", ConditionsLine(conditions, units).c_str());
     std::printf("Correction  table %s\n%s\n", Describe(table).c_str(), ContextLines(context).c_str());
-    std::printf("index code  launch deg   spin rpm  %9s  %9s  %9s%s\n",
+    std::printf("index code  launch deg   spin rpm  %9s  %9s  %9s%s",
                 (std::string("speed ") + u.speed).c_str(), (std::string("carry ") + u.length).c_str(),
                 (std::string("apex ") + u.length).c_str(),
                 surface ? ("  " + std::string(" total ") + u.length).c_str() : "");
+    // The gap comes last, here and in CSV, so that the other columns keep their places.
+    if (c.gaps) std::printf("  %9s  to", (std::string("gap ") + u.length).c_str());
+    std::printf("\n");
   } else if (format == Format::Csv) {
     // dump() without an indent stays on one line, which keeps the whole object behind the single #
     // mark.
     std::printf("# conditions %s\n", stated.dump().c_str());
     std::printf("%s%s", TableComment(table).c_str(),
                 ContextComment(context).c_str());
-    std::printf("index,code,launch_deg,spin_rpm,ball_speed_%s,carry_%s,apex_%s%s\n", u.speedKey,
+    std::printf("index,code,launch_deg,spin_rpm,ball_speed_%s,carry_%s,apex_%s%s", u.speedKey,
                 u.lengthKey, u.lengthKey, surface ? (std::string(",total_") + u.lengthKey).c_str() : "");
+    if (c.gaps) std::printf(",gap_%s,gap_to", u.lengthKey);
+    std::printf("\n");
   }
   // Every club's mouse launch at full power without scatter, computed together (the library
   // advances several flights at once).
@@ -86,6 +131,10 @@
   // The loop below pairs results[i] with launches[i], so inputs must hold one entry per club, in
   // club order.
   const std::vector<ShotResult> results = ComputeShots(inputs, work, table.table, surface);
+  // A gap needs the carries of all clubs, so the gaps are found before the first row is written.
+  // Empty without --gaps.
+  std::vector<CarryGap> gaps;
+  if (c.gaps) gaps = CarryGaps(results, units);
   for (int i = 0; i < VELDRA_CORE_CLUB_COUNT; ++i) {
     const veldra_launch& launch = launches[i];
     const ShotResult& r = results[i];
@@ -101,14 +150,20 @@
       std::printf("%5d %-4s %11s %10s %10s %10s %10s", i, code, Fixed(launch.vla_deg, 1).c_str(),
                   Fixed(launch.spin_rpm, 0).c_str(), Fixed(Speed(launch.ball_speed_mph, units), 1).c_str(),
                   Fixed(carry, 2).c_str(), Fixed(apex, 2).c_str());
-      // The same test as in the header, so that rows and header have equal numbers of columns.
+      // The same tests as in the header, so that rows and header have equal numbers of columns.
       if (surface != nullptr) std::printf(" %10s", TableGroundText(r, units).total.c_str());
+      if (c.gaps) {
+        std::printf(" %10s  %s", gaps[i].text.c_str(), gaps[i].to.empty() ? "-" : gaps[i].to.c_str());
+      }
       std::printf("\n");
     } else if (format == Format::Csv) {
-      std::printf("%d,%s,%s,%s,%s,%s,%s%s\n", i, code, Shortest(launch.vla_deg).c_str(),
+      std::printf("%d,%s,%s,%s,%s,%s,%s%s", i, code, Shortest(launch.vla_deg).c_str(),
                   Shortest(launch.spin_rpm).c_str(), Shortest(Speed(launch.ball_speed_mph, units)).c_str(),
                   CsvFloat(carry).c_str(), CsvFloat(apex).c_str(),
                   surface ? ("," + CsvNumber(total)).c_str() : "");
+      // Both fields are empty for a club without a gap.
+      if (c.gaps) std::printf(",%s,%s", CsvNumber(gaps[i].value).c_str(), gaps[i].to.c_str());
+      std::printf("\n");
     } else {
       // JSON is one document, so its rows are collected here and printed after the loop. Only this
       // format marks each club as finite or not; the other two show it through the exit status.
@@ -121,6 +176,12 @@
                       {std::string("apex_") + u.lengthKey, JsonFloat(apex)},
                       {"finite", finite},
                       {"ground", GroundJson(r, units)}});
+      if (c.gaps) {
+        // Both are null for a club without a gap.
+        nlohmann::json& row = rows.back();
+        row[std::string("gap_") + u.lengthKey] = JsonNumber(gaps[i].value);
+        row["gap_to"] = gaps[i].to.empty() ? nlohmann::json() : nlohmann::json(gaps[i].to);
+      }
     }
   }
   if (format == Format::Json) {
@@ -145,6 +206,8 @@
   const auto c = std::make_shared<ClubsCommand>();
   CLI::App* command =
       app.add_subcommand("clubs", "List the club table with each club's carry and apex");
+  command->add_flag("--gaps", c->gaps,
+                    "Also give each club's carry gap to the next shorter club, and that club's code");
   AddShotOptions(*command, c->options, c->conditions,
                  "Also draw a gapping chart (carry and apex, sorted by carry) into this SVG file");
   return {command, [c] { return Run(*c); }};
